The drawing benchmarks do not time what they claim to. In the glyph benchmark the colour left out is a noise pixel's colour, not the key colour that fills two thirds of the glyph, so almost nothing is transparent. The button-face ground of its target is not a resolved system colour. The two plain-copy baselines write to buffers the optimiser may treat as unused, and they copy constant filler instead of the same picture. Make the glyph properly transparent, resolve the grounds, and make both baselines real copies of the same pixels. The glyph benchmark should report an error if its key colour is not the transparent one.

The glyph benchmark hands `glyph.TransparentColor()` to `DrawTransparentBitmap`, and nothing in it sets a fixed transparent colour. By default a `TBitmap` then takes its bottom-left pixel, with the palette-relative flag added. So the benchmark is only about transparency if that one pixel has the key colour. `Picture` paints the ground wherever `(x + y) % 3 != 0` and leaves the multiplicative noise elsewhere. Nothing in it makes sure that the corner is ground.

For the 50 x 22 glyph the corner is not ground. At x = 0 and y = 21 the sum is 21, which divides by 3, so the pixel keeps its noise. Its index is 1050, and 1050 times 2654435761, masked to 24 bits, is 0x891FFA. The key `RGBColor(252, 213, 76)` is 0xFCD54C in pixel layout. The colour left out is therefore 0x891FFA. The multiplier is odd, so the noise values of such a small picture are all different, and exactly one pixel of the 1100 has that colour. The 733 key-coloured pixels are drawn as if they were opaque.

I want the corner to be ground for any height, not just for 22. Counting rows from the bottom does that: with `fromBottom = height - y` the bottom row is 1, so at x = 0 the test is 1 % 3, which is not zero. The corner of the glyph then becomes 0xFCD54C, `TransparentColor()` returns the key plus its flag, and 734 of the 1100 pixels are left out. The proportion of noise stays at about one in three, so the picture keeps its character.

I could instead pass the key straight to `DrawTransparentBitmap`, or fix it with `SetTransparentColor`. Either would repair this call, but the picture would still be one whose automatic transparent colour is wrong. The benchmark would also stop reading the colour from the bitmap, as it does now on each iteration. Correcting the picture leaves the timed call exactly as it is. Just before the loop I compare the two colours through `ColorToPixel`, which drops the flag bits, and call `SkipWithError` if they differ. A later change to the pattern then gives an error and not a plausible number.

The ground has a second fault. The target is painted with `clBtnFace`, which is 0x8000000F, an index into the system colour table and not a colour. `ColorToPixel` only swaps the channel bytes, so today the target's ground is 0x0F0000, a nearly black red. Going through `ColorToRGB` first gives the real button face. That function returns any value that is not a system colour unchanged, so the white background and the glyph's key are not affected.

The baselines have a different problem. `ClobberMemory` tells the compiler that memory may be read or written, but this only binds it for memory whose address has escaped. The destination vectors are local and nothing reads them afterwards, so an optimiser is entitled to drop the `memcpy` calls altogether. Whether a given compiler does so probably depends on its version and flags, and a baseline should not rest on that. Passing the data pointer through `DoNotOptimize` before the loop makes the buffer escape, and `ClobberMemory` then does its work. I do this for the source too, so that its known contents cannot be folded into the copy.

The sources are also filled with the value 1, while the drawing benchmarks copy noise over a ground. For `memcpy` itself the contents hardly matter, but the baselines are meant as a plain copy of the same pixels, and it is cheap to make that true. I split the pixel loop from the bitmap handling, so that a vector and a bitmap can be filled by the same code. The key colour then has to be shared by two benchmarks, so it moves up beside the glyph's dimensions. The strides, offsets and byte counts of both copies stay the same: the 340 copy still starts at row 59 and column 26 of a 760-wide source, and the glyph still lands at row 1 and column 145.

The filling and the new check run before the timed loops, so they add nothing to the measured time. Figures taken earlier are not comparable with new ones, though. The glyph figure may move if the block transfers depend on pixel values, which still has to be checked, and a baseline may rise if its copy was being dropped.

What needs pinning down is the corner rule, and the check inside the glyph benchmark does that on each run. With the present pattern it would compare 0x891FFA with 0xFCD54C and report the error, while with the new one both sides are 0xFCD54C and the loop runs. For the baselines, the useful check is to look at an optimised build and confirm that the row copies are still inside the loop.

@@ -8,6 +8,7 @@
 
 #include "controls/OutlookB.h"
 #include "platform/gdi/Bitmap.h"
+#include "platform/gdi/Color.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiBitmap.h"
 
@@ -17,15 +18,26 @@
 
 constexpr int kPanel = 340;
 constexpr int kGlyphW = 50, kGlyphH = 22;
+constexpr TColor kKey = RGBColor(252, 213, 76);  // the glyph's ground
+
+// One pixel in three is noise, the rest have the colour `ground` (a system
+// colour is resolved). The pattern counts rows from the bottom, so that the
+// bottom-left pixel, which gives a bitmap its automatic transparent colour,
+// is ground for any height.
+void FillPicture(std::uint32_t* p, int width, int height, TColor ground) {
+  for (int i = 0; i < width * height; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  const std::uint32_t groundPixel = ColorToPixel(ColorToRGB(ground));
+  for (int y = 0; y < height; ++y) {
+    const int fromBottom = height - y;  // 1 on the bottom row
+    for (int x = 0; x < width; ++x)
+      if ((x + fromBottom) % 3 != 0) p[y * width + x] = groundPixel;
+  }
+}
 
 void Picture(TBitmap& b, int width, int height, TColor ground) {
   b.SetWidth(width);
   b.SetHeight(height);
-  std::uint32_t* p = b.Handle()->MutablePixels();
-  for (int i = 0; i < width * height; ++i) p[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x + y) % 3 != 0) p[y * width + x] = ColorToPixel(ground);
+  FillPicture(b.Handle()->MutablePixels(), width, height, ground);
 }
 
 void BM_CopyRect340(benchmark::State& state) {
@@ -42,11 +54,23 @@
 }
 BENCHMARK(BM_CopyRect340);
 
+// The pixels of a local vector, made visible to the optimiser's barrier:
+// ClobberMemory keeps only the writes to memory whose address has escaped, so
+// without this a copy that nobody reads could be dropped.
+std::uint32_t* Escaped(std::vector<std::uint32_t>& pixels) {
+  std::uint32_t* p = pixels.data();
+  benchmark::DoNotOptimize(p);
+  return p;
+}
+
 void BM_Memcpy340(benchmark::State& state) {
-  std::vector<std::uint32_t> background(760 * 520, 1), panel(kPanel * kPanel);
+  std::vector<std::uint32_t> background(760 * 520), panel(kPanel * kPanel);
+  FillPicture(background.data(), 760, 520, clWhite);
+  const std::uint32_t* from = Escaped(background);
+  std::uint32_t* to = Escaped(panel);
   for (auto _ : state) {
     for (int y = 0; y < kPanel; ++y)
-      std::memcpy(&panel[y * kPanel], &background[(59 + y) * 760 + 26], kPanel * 4);
+      std::memcpy(to + y * kPanel, from + (59 + y) * 760 + 26, kPanel * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kPanel * kPanel * 4);
@@ -54,14 +78,17 @@
 BENCHMARK(BM_Memcpy340);
 
 void BM_TransparentGlyph50x22(benchmark::State& state) {
-  const TColor key = RGBColor(252, 213, 76);
   TBitmap glyph, target;
-  Picture(glyph, kGlyphW, kGlyphH, key);
+  Picture(glyph, kGlyphW, kGlyphH, kKey);
   Picture(target, 340, 24, clBtnFace);
   HDC dc = target.Canvas().Handle();
   // The skin button's own memory-context sequence, as it runs on every paint;
   // it uses nothing of the button.
   TOutlookBtn button(nullptr);
+  if (ColorToPixel(glyph.TransparentColor()) != ColorToPixel(kKey)) {
+    state.SkipWithError("the glyph's transparent colour is not its key colour");
+    return;
+  }
   for (auto _ : state) {
     button.DrawTransparentBitmap(dc, &glyph, 145, 1, glyph.TransparentColor());
     benchmark::ClobberMemory();
@@ -71,10 +98,13 @@
 BENCHMARK(BM_TransparentGlyph50x22);
 
 void BM_Memcpy50x22(benchmark::State& state) {
-  std::vector<std::uint32_t> glyph(kGlyphW * kGlyphH, 1), target(340 * 24);
+  std::vector<std::uint32_t> glyph(kGlyphW * kGlyphH), target(340 * 24);
+  FillPicture(glyph.data(), kGlyphW, kGlyphH, kKey);
+  const std::uint32_t* from = Escaped(glyph);
+  std::uint32_t* to = Escaped(target);
   for (auto _ : state) {
     for (int y = 0; y < kGlyphH; ++y)
-      std::memcpy(&target[(1 + y) * 340 + 145], &glyph[y * kGlyphW], kGlyphW * 4);
+      std::memcpy(to + (1 + y) * 340 + 145, from + y * kGlyphW, kGlyphW * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kGlyphW * kGlyphH * 4);
